`kestrun ls` lists files, folders and the host entry together, and nothing narrows it by kind. Even `--ext` keeps the entries that are not files. Add `--type`, taking the type names the listing itself shows, so users and scripts can list one kind without post-processing.

At present `versions_of` passes every version from `GroupVersions` to `show`, whatever its `type`. The options of `ls` choose by set, time, folder and extension, but none chooses by entry type. `--ext` does not fill the gap, because `FilterByExtension` keeps every entry that is not a file. For a path group holding `C:\data\sub` with type 101, `ls CATALOG --ext .txt` therefore still shows the folder. `ls CATALOG --type file` is refused today as an unknown option.

I compare the option's value with `EntryTypeName` of `kEntryTypeFile`, `kEntryTypeFolder` and `kEntryTypeHost`, so the accepted words are the ones the listing prints and cannot drift from them. The value is resolved right after `PrepareCommand`, so a mistyped type is a usage error before any catalog is opened. The message builds its list of choices from the same function. An empty value matches none of the three names and should be refused the same way.

The place of the test matters. It has to come after `TreeAsOf`, because that call picks the newest version of each path. Suppose `C:\data\x` is a folder in set 1 and a file in set 2, which is incremental. With `--set 2 --type folder`, dropping rows by type before `TreeAsOf` would leave the set 1 folder as the newest version and show something that set 2 has already replaced. Testing `version.first->type` in the loop shows nothing for that path, which is right. The loop also serves both the JSON and the table output, so one condition covers both.

Without `--type`, `wanted_type` stays 0 and every version is shown as before. The option can be combined with all the others: `--ext .txt --type file` gives just the matching files. Tests should pin down that combination, the folder that became a file, and exit status 2 for an unknown type name. The help text of `ls` probably lives with `CommandHelp` and still has to be checked for a mention of the option.

@@ -181,8 +181,9 @@
 
 // Lists the item versions of a catalog. Options are checked first, then the catalog is opened,
 // then the choices are split: --only-set and --folder narrow what the reader hands over, while
-// --ext, --set and --at are applied to the rows of each path in versions_of. Both output forms
-// share that step and differ only in what they do with a version.
+// --ext, --set and --at are applied to the rows of each path in versions_of, and --type to the
+// versions they leave. Both output forms share that step and differ only in what they do with a
+// version.
 int LsCommand(const Args& args, const std::string& global_home) {
   CommandContext context;
   int status = PrepareCommand("ls", args,
@@ -190,10 +191,23 @@
                                {"at", true, false},
                                {"only-set", true, false},
                                {"folder", true, false},
-                               {"ext", true, false}},
+                               {"ext", true, false},
+                               {"type", true, false}},
                               global_home, &context);
   if (status >= 0) return status;
   const Arguments& a = context.args;
+  // --type takes the names the listing shows and may be joined with any other option; 0 stands
+  // for every type.
+  int32_t wanted_type = 0;
+  if (a.Has("type")) {
+    for (int32_t type : {kEntryTypeFile, kEntryTypeFolder, kEntryTypeHost}) {
+      if (a.Value("type") == EntryTypeName(type)) wanted_type = type;
+    }
+    if (wanted_type == 0) {
+      return Fail(context, kExitUsage, std::string("--type takes ") + EntryTypeName(kEntryTypeFile) + ", " +
+                                           EntryTypeName(kEntryTypeFolder) + " or " + EntryTypeName(kEntryTypeHost));
+    }
+  }
   // Each Has counts as 0 or 1, so --set with --at adds up to 2 and is refused.
   if (a.Has("set") + a.Has("at") + a.Has("only-set") > 1) {
     return Fail(context, kExitUsage, "give one of --set, --at and --only-set");
@@ -233,7 +247,10 @@
   auto versions_of = [&](std::list<BKCatalogEntry>& rows, auto show) {
     if (a.Has("ext")) FilterByExtension(rows, extensions);
     if (as_of != nullptr) rows = TreeAsOf(sets, *as_of, rows);
-    for (const ItemVersion& version : GroupVersions(rows)) show(version);
+    // The type is asked last: a folder that a later set holds as a file must not show again.
+    for (const ItemVersion& version : GroupVersions(rows)) {
+      if (wanted_type == 0 || version.first->type == wanted_type) show(version);
+    }
     return true;
   };
   if (context.json) {
